In the piece reader, the end-of-file check and the piece read each test for a failure and record it with their own copy of the same steps. Have that handling in one place, so the two cannot drift apart. What gets reported must stay the same.

Each reader thread does one of two things with an item: it calls `CheckNothingPastEnd` when `item == pieces`, or it calls `ReadAt` for a piece. Both calls return a `QString` that is empty on success. Both branches store that string in a local `failure`, test `isEmpty()`, and pass the item and the string to `claims.Fail`. The rule that an empty string means success is therefore spelled out twice in the loop, while `Fail` trusts its caller to have tested it. A call that skipped the test would stop every reader and could record an empty text.

I move the test into the claims class, which already decides which failure wins. `Settle` takes the item and its result, returns true at once for an empty string, and otherwise records the failure, stops the readers and returns false. A small helper lambda inside the job would also remove the repetition, but `Fail` would still depend on being called only with a real failure. I keep the `continue` in the end check, because that item has no bytes to pass to `consume`. Its return value can be ignored, since a failure there has already called `Stop()`, after which `Next` gives out no more work.

Take a file of 600 KiB. With `kPieceSize` at 256 KiB it has three pieces, items 0 to 2, and item 3 is the end check. If `ReadAt` fails for item 1, the present lines call `Fail(1, failure)` and return before `consume`. With the new lines, `Settle(1, ...)` records the same text and returns false, so the reader again returns before `consume`. If the end check also fails, item 1 is still kept over item 3, whichever arrives first, because the comparison with `failedItem_` remains under the mutex.

The successful path must stay free of the lock, so the empty test comes before the `lock_guard`. A test should pin down that a failed piece never reaches `consume`, that a file which grew is still reported, and that the earlier of two failures wins. Nothing changes for callers of `ReadInPieces`, because the claims class is local to this source file.

@@ -23,15 +23,19 @@
         return item < items_ && !stopped_.load(std::memory_order_relaxed);
     }
 
+    // Takes the result of doing `item`: true if `failure` is "", else it is recorded and the readers stop.
     // Of several failures, the one earliest in the file is the one reported, as a single reader would.
-    void Fail(std::uint64_t item, const QString& failure)
+    bool Settle(std::uint64_t item, const QString& failure)
     {
+        if (failure.isEmpty())
+            return true;
         std::lock_guard lock(mutex_);
         if (item < failedItem_) {
             failedItem_ = item;
             failure_ = failure;
         }
         Stop();
+        return false;
     }
 
     void Stop() { stopped_.store(true, std::memory_order_relaxed); }
@@ -58,18 +62,13 @@
         const auto buffer = memory.subspan(static_cast<std::size_t>(reader) * kPieceSize, kPieceSize);
         for (std::uint64_t item; claims.Next(item);) {
             if (item == pieces) {
-                const QString failure = file.CheckNothingPastEnd();
-                if (!failure.isEmpty())
-                    claims.Fail(item, failure);
+                claims.Settle(item, file.CheckNothingPastEnd());
                 continue;
             }
             const std::uint64_t offset = item * kPieceSize;
             const auto piece = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, length - offset)));
-            const QString failure = file.ReadAt(offset, piece);
-            if (!failure.isEmpty()) {
-                claims.Fail(item, failure);
+            if (!claims.Settle(item, file.ReadAt(offset, piece)))
                 return;
-            }
             consume(reader, offset, piece);
         }
     };
